When the user's local application-data folder cannot be found, preset files are still used under a path that begins with the literal text %localappdata%. That path is relative, so a save can report success while the preset lands under the host's current directory. The failed lookup is also remembered for the whole process, so a folder that becomes available later is not noticed for that path. While the folder is missing, saving and deleting should return false and reading should give the missing-file text. Once the folder can be found, the same path should work without restarting the host.

ExpandUncached treats a missing application-data folder as an ordinary result. When platform::LocalAppDataFolder() returns nothing, it puts LocalAppDataToken back into the text and returns a string that looks like any other expansion. From then on, nothing distinguishes a path that has been resolved from one that has not. ReadTextFile, WriteTextFile and DeleteFileIfExists pass that string to platform::FileSystemPath, and the only check all three make on the resulting path is whether it is empty, which it is not.

The consequence is worst for saving. A path starting with %localappdata% has no root, so the file system takes it relative to the current directory of the process, which the host chooses. WriteTextFile is documented to create missing folders, so it probably makes a folder literally called %localappdata% there and reports true. The user believes the preset is stored, yet another host with a different current directory does not find it.

The second problem is in ExpandAppDataPath. It stores whatever ExpandUncached returns, including the text that still holds the token. The lookup at the top then finds that entry on every later call, so LocalAppDataFolder() is not asked again for that path. A failure at one moment therefore becomes permanent for the life of the process, although the folder may be available a moment later.

A concrete case outside Windows is the path `%localappdata%\presets\3.json` when no folder can be found. Today it expands to `%localappdata%/presets/3.json`, that text is remembered, and WriteTextFile goes on to use it as a relative file. With the new code, ExpandAppDataPath still returns `%localappdata%/presets/3.json`, because its contract is to keep the token, but nothing is remembered and WriteTextFile returns false before it looks at any parent folder.

Suppose the folder then becomes available as `/home/user/.local/share`. Today the same call to ExpandAppDataPath still gives `%localappdata%/presets/3.json`, because the cache answers first. With the new code the cache has no entry, so the folder is asked for again and the result is `/home/user/.local/share/presets/3.json`. That expansion is then remembered as before, and a save through the same path goes to the right place.

The cause of both problems is that the failure is lost inside a plain string, so I want to keep it as a separate result. FindExpansion returns an optional string: the expansion when there is one, and nothing when the path holds the token but the folder cannot be found. ExpandAppDataPath turns the empty result back into the text with the token kept, so its callers get the same strings for the same lookup result. The file operations go through FileNamedBy, which turns the empty result into an empty path.

The empty path is the convenient signal here because the three operations already handle it. ReadTextFile answers MissingFileText, and the other two return false. Their results for a missing folder therefore match those for a path that names no file, and I need no new error channel. FileNamedBy is called inside each existing try block, so an exception from an allocation or from the path conversion is still caught where it is caught now.

I considered searching the expanded text for the token in each file operation. That is shorter, but it is wrong when the user's own folder happens to contain the characters %localappdata%: the lookup succeeds and the check still refuses the file. Deciding from the result of LocalAppDataFolder() avoids that mistake. I also considered making ExpandAppDataPath return an empty string on failure, but its documented behaviour is to keep the token, and other code may rely on that.

Callers in the preset code often expand a path first and then hand the result to a file operation, which expands it again. This works with the new lines. If the first expansion fails, the text still holds the token, so the file operation makes its own attempt and either succeeds or reports failure. If the first expansion succeeds, the text normally holds no token and FindExpansion returns it unchanged, so backslashes in the user's folder outside Windows are preserved.

Paths without the token are now answered before the cache is consulted. They expand to themselves, so an entry for them saves no work, and since callers expand twice, today's map holds each resolved path a second time as its own key. Leaving them out also gives the map a simple meaning: each entry is an expansion for which the folder was found. The comment on the cache should say so, because the rule that failures are not stored is easy to break later.

The locking keeps its present shape. The lookup and the insertion each take the lock, and LocalAppDataFolder() is called with the lock released. If two threads expand one path together, try_emplace keeps the first expansion and both return it. If one of them finds no folder while the other succeeds, the failing thread returns nothing for that call, and its next call finds the stored expansion. Previously the failing thread could insert first and fix the token text for both. The cost is that every call asks for the folder again while it is missing, which I accept because that state should be rare.

A test outside Windows should unset both XDG_DATA_HOME and HOME, use a path that no other test has expanded, and check that WriteTextFile and DeleteFileIfExists return false, that ReadTextFile returns MissingFileText, and that no %localappdata% entry appears in the current directory. It should then set XDG_DATA_HOME to a temporary folder and check that the same path expands into it and that a save can be read back. A preset that already went into such a stray folder is no longer read while the folder is missing. I leave that file where it is, since nothing reliable tells us which current directory it was written under.

@@ -15,7 +15,8 @@
 namespace {
 
 // Editors read presets on their threads while hosts create instances (which read slot 0) on theirs, so the
-// cache takes a lock around each lookup and each insertion.
+// cache takes a lock around each lookup and each insertion. It holds only expansions for which the folder was
+// found: a folder that is missing now may be there at the next call, which has to ask again.
 struct ExpandedPathCache {
   std::mutex lock;
   std::map<std::string, std::string> expansions;
@@ -26,22 +27,45 @@
   return cache;
 }
 
-// The text around the token is ours and gets the system's separators; the folder is the user's and is taken
-// as it is (outside Windows a backslash in it is part of a name). A path without the token is left alone: it
-// may be one expanded before, whose folder must keep its backslashes.
-std::string ExpandUncached(const std::string& path) {
+// The path, which must hold the token, with the folder in the token's place. The text around the token is ours
+// and gets the system's separators; the folder is the user's and is taken as it is (outside Windows a backslash
+// in it is part of a name).
+std::string WithFolderForToken(const std::string& path, std::string_view folder) {
   const std::size_t token = path.find(LocalAppDataToken);
-  if (token == std::string::npos) return path;
+  const std::string_view text = path;
+  return platform::NativeSeparators(text.substr(0, token)) + std::string(folder) +
+         platform::NativeSeparators(text.substr(token + LocalAppDataToken.size()));
+}
+
+// The expansion of the path, or nothing when it holds the token and the folder cannot be found. A path without
+// the token is left alone: it may be one expanded before, whose folder must keep its backslashes.
+std::optional<std::string> FindExpansion(const std::string& path) {
+  if (path.find(LocalAppDataToken) == std::string::npos) return path;
+  ExpandedPathCache& cache = expandedPathCache();
+  {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (auto found = cache.expansions.find(path); found != cache.expansions.end()) return found->second;
+  }
   const std::optional<std::string> folder = platform::LocalAppDataFolder();
-  const std::string_view text = path;
-  return platform::NativeSeparators(text.substr(0, token)) + (folder ? *folder : std::string(LocalAppDataToken)) +
-         platform::NativeSeparators(text.substr(token + LocalAppDataToken.size()));
+  if (!folder) return std::nullopt;
+  std::string expanded = WithFolderForToken(path, *folder);
+  std::lock_guard<std::mutex> guard(cache.lock);
+  // When another thread got here first, its expansion stands, so one path always expands alike.
+  return cache.expansions.try_emplace(path, std::move(expanded)).first->second;
 }
 
 // Absent, or a query that failed: either way there is no file to use.
 bool FileIsThere(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error) && !error;
+}
+
+// The file that a path names, or an empty path when it names none. A path whose token cannot be replaced names
+// none: with the token kept it would be a relative path, a file in whatever folder the host runs in.
+std::filesystem::path FileNamedBy(const std::string& path) {
+  const std::optional<std::string> expanded = FindExpansion(path);
+  if (!expanded) return {};
+  return platform::FileSystemPath(*expanded);
 }
 
 }  // namespace
@@ -52,22 +76,17 @@
 }
 
 std::string ExpandAppDataPath(const std::string& path) {
-  ExpandedPathCache& cache = expandedPathCache();
-  {
-    std::lock_guard<std::mutex> guard(cache.lock);
-    if (auto found = cache.expansions.find(path); found != cache.expansions.end()) return found->second;
-  }
-  std::string expanded = ExpandUncached(path);
-  std::lock_guard<std::mutex> guard(cache.lock);
-  // When another thread got here first, its expansion stands, so one path always expands alike.
-  return cache.expansions.try_emplace(path, std::move(expanded)).first->second;
+  std::optional<std::string> expanded = FindExpansion(path);
+  if (expanded) return std::move(*expanded);
+  // The token stays, so expanding the result later finds the folder if it is there by then.
+  return WithFolderForToken(path, LocalAppDataToken);
 }
 
 std::string ReadTextFile(const std::string& path) {
   try {
     // Every instance creation reads slot 0: whatever stands there, a pipe, a device or a huge file, must
     // cost no more than a preset does.
-    const std::filesystem::path file = platform::FileSystemPath(ExpandAppDataPath(path));
+    const std::filesystem::path file = FileNamedBy(path);
     if (file.empty()) return std::string(MissingFileText);
     std::optional<std::string> text = platform::ReadRegularFile(file, MaxUserPresetFileBytes);
     if (!text || text->empty()) return std::string(MissingFileText);
@@ -79,7 +98,7 @@
 
 bool WriteTextFile(const std::string& path, std::string_view text) {
   try {
-    const std::filesystem::path file = platform::FileSystemPath(ExpandAppDataPath(path));
+    const std::filesystem::path file = FileNamedBy(path);
     if (file.empty()) return false;
     std::error_code error;
     const std::filesystem::path folder = file.parent_path();
@@ -102,7 +121,7 @@
 
 bool DeleteFileIfExists(const std::string& path) {
   try {
-    const std::filesystem::path file = platform::FileSystemPath(ExpandAppDataPath(path));
+    const std::filesystem::path file = FileNamedBy(path);
     if (file.empty() || !FileIsThere(file)) return false;
     std::error_code error;
     return std::filesystem::remove(file, error) && !error;
